The right-to-left reading tests check wheel steps only from the middle of a section, and no drag is checked where it leaves one section for the next. Cover wheel steps and finger drags across a section boundary, both forward and backward, so a reversed turn there cannot go unnoticed.

The wheel loop calls goTo(1, 2) before every case, so the four expected results are pages 1 and 3 of section 1. A turn that leaves the section is a different path: going by the page view's description, a move inside a section finishes at once, while a change of section is announced as asynchronous and finishes on a timer. A mistake in direction, or in the page chosen on arrival, could therefore sit at a section edge while all four cases still pass.

The starting place is fixed inside the loop, so I make it part of each case. The loop body then stays the same for both kinds of turn, and the existing four cases keep their inputs and results with {1, 2} as their start. A second loop for the edges would repeat the wheel step, the settling and the comparison. I also put the start into the SCOPED_TRACE message, because the deltas alone no longer identify a case: -1,0 now occurs twice.

With the present table, a step of dx = -1 starts on page 2 of section 1 and must end on page 3. The new case gives the same step from {1, 4} and expects {2, 1}. In the other direction, dx = 1 from {1, 1} must reach {0, 4}, the last page of the section before, and not its first page. This relies on the test book having four pages in each section, which openInTheMiddle probably sets up. Vertical steps get the same two edges, since their meaning must not flip there either.

Drags reach the turn through the pointer feed and not through the wheel, so they need their own check. A drag of 80 points to the right from {1, 4} should open {2, 1}, and a drag of 80 points to the left should then return to {1, 4}. The return trip also pins down that going backward lands on the last page. I wait for settled() before each comparison, because the section load may still be running when the finger lifts. I leave the page effect alone, since this test is about direction and destination, not about drawing.

@@ -54,14 +54,19 @@
 TEST_F(ReaderRightToLeftTest, SidewaysWheelAndSwipesTurnTheOtherWay) {
     openInTheMiddle();
     struct Case {
+        std::pair<int, int> before;
         double dx, dy;
         std::pair<int, int> after;
     };
-    // Sideways steps name a side of the page; vertical ones keep their meaning.
-    const Case cases[] = {{1, 0, {1, 1}}, {-1, 0, {1, 3}}, {0, 1, {1, 3}}, {0, -1, {1, 1}}};
+    // Sideways steps name a side of the page; vertical ones keep their meaning. Both hold
+    // inside a section and across its edges.
+    const Case cases[] = {
+        {{1, 2}, 1, 0, {1, 1}},  {{1, 2}, -1, 0, {1, 3}}, {{1, 2}, 0, 1, {1, 3}}, {{1, 2}, 0, -1, {1, 1}},
+        {{1, 4}, -1, 0, {2, 1}}, {{1, 1}, 1, 0, {0, 4}},  {{1, 4}, 0, 1, {2, 1}}, {{1, 1}, 0, -1, {0, 4}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        goTo(1, 2);
+        SCOPED_TRACE(testing::Message() << c.before.first << ":" << c.before.second << " " << c.dx << "," << c.dy);
+        goTo(c.before.first, c.before.second);
         EXPECT_TRUE(scroll().wheelStep(c.dx, c.dy));
         ASSERT_TRUE(settled());
         EXPECT_EQ(c.after, where());
@@ -119,6 +124,17 @@
     EXPECT_EQ(0.0, view().offset());
 }
 
+TEST_F(ReaderRightToLeftTest, ADragTurnsIntoTheNeighbouringSection) {
+    openInTheMiddle();
+    goTo(1, 4);
+    drag({300, 500}, 80);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(std::make_pair(2, 1), where()) << "to the right, the next section's first page";
+    drag({500, 500}, -80);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(std::make_pair(1, 4), where()) << "to the left, the previous section's last page";
+}
+
 TEST_F(ReaderRightToLeftTest, NoSlidePastTheEndsOfTheBook) {
     openInTheMiddle();
     goTo(0, 1);
